Several checks in the entitlement grant tests repeat the text they are about. Every malformed valid_from row spells the refused time twice, once as input and once inside the message. The write-back checks repeat the same read, assert and compare steps. The one for evaluation policy grants takes its expected text from what the evidence policy grant happened to write, so a fault in one kind shows up as a failure of both. Please have each of these checks state its own input and expectation once, with the same inputs and messages covered as today.

Two groups of checks here carry more text than they need, and in one of them the repetition also ties two checks together. I want each check to state its input and its expectation once, and I want to cover exactly the inputs and messages that are covered now.

The first group is the five rows that give valid_from a malformed time. Each row holds the time as JSON text, then again at the end of the expected message's opening, and then appends kIso. kIso begins with the closing quote because the row has to supply the opening one. The five times differ from a valid one by a single character or so: five fraction digits, seven, a space for the T, a small z, a comma. Two near-identical copies of such a string are hard to compare by eye.

Take the five-digit row. At present it edits valid_from to the JSON string 2024-01-01T00:00:00.00000Z and separately spells the text iso_micros value, a quote, the same 2024-01-01T00:00:00.00000Z, and then kIso. If someone changes one copy and forgets the other, the row fails for a reason that has nothing to do with the reader. With a local lambda, malformed, the row becomes malformed("2024-01-01T00:00:00.00000Z"). The lambda builds the same edit and the same message, ending in the quote and "does not match ADR-0004 regex" with the pattern.

malformed returns an EditCase, which is the row type that expect_edit_cases already takes, so its results can stand in the same list as the rows in braces. It makes the value with the text helper from the edit-case header instead of parsing a quoted literal through J. None of the five times contains a backslash or a quote, so the resulting JSON string is the same either way. I keep kIso as a separate constant, because the comment above it explains what the pattern does and does not fix. Only the sentence about each row appending it has to change.

The second group is the write-back checks. There are three of them: the evidence policy grant, the evaluation policy grant, and the control action whose form is normalised. Each reads a grant, asserts that it was read, writes it with to_value, and compares the result with an expected text. For the evidence policy and the control action, that expected text is parsed and rewritten with json::write_compact so that the spacing agrees.

The evaluation check is the awkward one. It does not state what an evaluation policy grant should look like. It takes the string that the evidence grant was written as, replaces the 8 letters of the first "evidence" with "evaluation", and compares with that. The expectation is therefore output of the program under test. Suppose the writer lost grant_id for evidence grants only. The first comparison would fail, rightly, and the second would fail too, although the evaluation grant was written correctly. If the written text held no "evidence" at all, find would give npos and replace would throw std::out_of_range, so the test would end in an exception instead of a plain mismatch.

The shared ASSERT_TRUE has a similar effect: if either of the two policy grants does not read, neither is compared. It also prints only the failed condition, not the reader's message, which is the first thing I would want to know.

So I add one function next to read_grant, expect_written, which takes an input text and an expected text. It reads the input, asserts success while printing the input and the reader's error, and compares the written form with the compacted expectation. It returns void, which ASSERT_TRUE requires outside a test body. A fatal failure leaves only the helper, so the evaluation policy grant is still checked when the evidence policy grant does not read. Since the reported line will be inside the helper, the comparison prints the input as well.

With that, the policy check becomes a loop over the two kind words in which the same text is both input and expectation. For evidence_policy with the subject {"policy_id":"p"}, the present lines compare the written text with the compacted grant text, and the new lines do the same. For evaluation_policy, the present lines expect the evidence text with its tag swapped. The new lines expect the compacted text of the evaluation grant itself. Those two expectations are the same string when the evidence comparison holds, because only the kind word differs between the two inputs, so nothing is loosened.

The control action check needs two different texts, which is why expect_written has two parameters and not one. Its input gives the action as {"redact":{}} ahead of control_id, and its expectation has control_id first and the action as the plain name "redact". Both texts stay as they are today. The comments around them merge into one, since the separate read and assert steps they were attached to are gone.

I considered a table for the write-back checks, like the pairs used for reading, but three checks with two different shapes do not justify one. I also considered comparing records with operator== after a round trip. That would not pin the member order or the plain spelling of the action, and the text comparison does.

Nothing outside the tests changes, and no header is needed: EditCase, text, text_of and json::write_compact all come from what the file already includes. What the tests must still pin down is unchanged: five refused times with their whole messages, both policy kinds written with their own tag, and the action normalised in form and position. I would confirm it by building the file and running the three tests.

@@ -36,6 +36,15 @@
 // Gives "<ok>" when the whole grant reads, otherwise the reader's message, which for a bad subject
 // is the subject's own.
 std::string read_grant(const std::string& json) { return message_of(EntitlementGrantV1::read_from_value(J(json))); }
+
+// Reads the grant `input` and expects it to be written back as `expected`. The expected text is
+// parsed and written again so that both sides have the writer's spacing.
+void expect_written(const std::string& input, const std::string& expected) {
+  const auto read = EntitlementGrantV1::read_from_value(J(input));
+  // The result is dereferenced below, so the helper must stop if the read failed.
+  ASSERT_TRUE(read) << input << ": " << read.error();
+  EXPECT_EQ(text_of(EntitlementGrantV1::to_value(*read)), json::write_compact(J(expected))) << input;
+}
 
 // The tag may stand anywhere in an object but must come first in an array. It is settled before
 // the other members: an unknown kind is reported even when grant_id is a number. Array lengths are
@@ -96,8 +105,8 @@
 TEST(EntitlementGrantV1, ChecksAndWindow) {
   // An id needs 4 to 128 characters, and both lengths are tried on each side of the limit.
   const std::string kId = "grant_id violates ";
-  // Begins with the quote that closes the refused value, so each row gives the message up to the
-  // end of that value and appends this. The pattern fixes only digits and separators: month 13,
+  // Begins with the quote that closes the refused value, so that malformed below can put the value
+  // in front of it. The pattern fixes only digits and separators: month 13,
   // day 45 and hour 99 match it, and that row still reads because 2024 is below 2025. Five or
   // seven fraction digits, a space for the T, a small z or a comma do not match.
   const std::string kIso =
@@ -105,6 +114,11 @@
   // Turns plain text into a JSON string. Its parameter hides the helper function of the same name
   // inside the body.
   const auto id = [](const std::string& text) { return json::Value::string(text); };
+  // A row whose valid_from does not match the pattern. The message repeats the refused value, so the
+  // row is built from that value alone.
+  const auto malformed = [&](const std::string& start) {
+    return EditCase{{{"valid_from", text(start)}}, R"(iso_micros value ")" + start + kIso};
+  };
   // The fixture's valid_until is the start of 2025, which is why a valid_from of that moment fails
   // and 23:59:59.999999 on the day before reads. Four two-byte letters count as four characters,
   // so they pass min_length and fail the class. A valid_until in 2023 fails the same comparison
@@ -129,34 +143,21 @@
           {{{"valid_from", J(R"("1999-12-31T23:59:59.999999Z")")}}, "<ok>"},
           {{{"valid_until", J(R"("2023-12-31T23:59:59.999999Z")")}}, "Lorim invariant less_than failed"},
           {{{"valid_from", J(R"("2024-13-45T99:99:99.000000Z")")}}, "<ok>"},
-          {{{"valid_from", J(R"("2024-01-01T00:00:00.00000Z")")}},
-           R"(iso_micros value "2024-01-01T00:00:00.00000Z)" + kIso},
-          {{{"valid_from", J(R"("2024-01-01T00:00:00.0000000Z")")}},
-           R"(iso_micros value "2024-01-01T00:00:00.0000000Z)" + kIso},
-          {{{"valid_from", J(R"("2024-01-01 00:00:00.000000Z")")}},
-           R"(iso_micros value "2024-01-01 00:00:00.000000Z)" + kIso},
-          {{{"valid_from", J(R"("2024-01-01T00:00:00.000000z")")}},
-           R"(iso_micros value "2024-01-01T00:00:00.000000z)" + kIso},
-          {{{"valid_from", J(R"("2024-01-01T00:00:00,000000Z")")}},
-           R"(iso_micros value "2024-01-01T00:00:00,000000Z)" + kIso},
+          malformed("2024-01-01T00:00:00.00000Z"),
+          malformed("2024-01-01T00:00:00.0000000Z"),
+          malformed("2024-01-01 00:00:00.000000Z"),
+          malformed("2024-01-01T00:00:00.000000z"),
+          malformed("2024-01-01T00:00:00,000000Z"),
           // The subject is validated while the grant is read, before the grant's own checks.
           {{{"subject.control_id", id("")}, {"grant_id", id("g")}}, "control_id violates min_length"},
       });
 
-  // Evidence and evaluation policy grants differ only in their tag.
-  auto evidence = EntitlementGrantV1::read_from_value(J(grant("evidence_policy", R"({"policy_id":"p"})")));
-  auto evaluation = EntitlementGrantV1::read_from_value(J(grant("evaluation_policy", R"({"policy_id":"p"})")));
-  // Both results are dereferenced below, so the test must stop if either read failed.
-  ASSERT_TRUE(evidence && evaluation);
-  // Kept as a changeable string because it is turned into the other kind's text further down.
-  std::string written = text_of(EntitlementGrantV1::to_value(*evidence));
-  // The expected text is parsed and written again so that both sides have the writer's spacing.
-  EXPECT_EQ(written, json::write_compact(J(grant("evidence_policy", R"({"policy_id":"p"})"))));
-  // Replaces the 8 letters of the first "evidence", which lies in the tag because the kind is
-  // written first. "evidence_policy" becomes "evaluation_policy", and nothing else in the text
-  // changes.
-  written.replace(written.find("evidence"), 8, "evaluation");
-  EXPECT_EQ(text_of(EntitlementGrantV1::to_value(*evaluation)), written);
+  // Evidence and evaluation policy grants differ only in their tag, and each is written back with
+  // its own.
+  for (const char* kind : {"evidence_policy", "evaluation_policy"}) {
+    const std::string policy_grant = grant(kind, R"({"policy_id":"p"})");
+    expect_written(policy_grant, policy_grant);
+  }
 }
 
 // A subject is read completely before it is checked: an unknown action is reported although the
@@ -241,16 +242,11 @@
   EXPECT_EQ(message_of(EntitlementGrantV1_EntitlementGrantControlSubject::read_from_value(J(R"(["c","d"])"))),
             "invalid length 2, expected fewer elements in array");
 
-  // An action is written back as its name.
-  auto action =
-      EntitlementGrantV1::read_from_value(J(grant("control_action", R"({"action":{"redact":{}},"control_id":"c"})")));
-  // The input gives the action as an object with an empty object inside and places it before
-  // control_id, so both its form and its position must change when it is written.
-  ASSERT_TRUE(action);
-  // The written subject has control_id first and the action as the plain name "redact", so the
-  // spelling used in the input is not kept.
-  EXPECT_EQ(text_of(EntitlementGrantV1::to_value(*action)),
-            json::write_compact(J(grant("control_action", R"({"control_id":"c","action":"redact"})"))));
+  // An action is written back as its name. The input gives it as an object with an empty object
+  // inside and places it before control_id. The written subject has control_id first and the plain
+  // name "redact", so neither the form nor the position used in the input is kept.
+  expect_written(grant("control_action", R"({"action":{"redact":{}},"control_id":"c"})"),
+                 grant("control_action", R"({"control_id":"c","action":"redact"})"));
 }
 
 }  // namespace
